When the graph text test fails because two texts meet or the level labels are unevenly spaced, its message names the texts but not where they stand. The saved pictures do not show what area the library counts as covered either, so the reader has to guess. Failure messages should give each text's kind, position and size. When QUOREL_SCREENSHOT_OUTLINES is set and not empty, each saved picture should also show the outline of every drawn text, with texts that meet standing out, and a .txt list of the texts should be saved beside it. Without it, the pictures stay plain.

The test judges the layout from records that the graph library hands over: for every drawn text a kind, an id, a rectangle in canvas pixels and the characters. When something is wrong, the only list of the drawn texts a developer gets is what Describe returns. At present Describe prints the kind as a number, a slash, the id and the quoted text. The rectangle, which is the very thing the layout is judged on, is left out of that account.

Take a level axis label "-50" with left 8, top 100, width 30 and height 12, and a second label "-55" with the same left and size but top 108. The first rectangle reaches down to 112, so the two share four pixels of height. Today the message for them reads 2/-1 '-50' and 2/-1 '-55'. Nothing there says that they are eight pixels apart, or that they are level labels.

The pictures do not close that gap. Each one is a plain grab of the frame, saved under a fixed name through Where. The rectangle of a text is probably somewhat larger than its glyphs, since a font's line height and side bearings usually count. Two texts can therefore look separate in the picture and still meet by the library's measure, and the reader cannot tell which label is at fault or by how much.

I start with Describe, because it helps every failing run without anyone setting anything. It prints a readable kind, the id, the left and top, the width and height, and then the text. For the example, the first line now says level label, -1, 8.0, 100.0, 30.0 x 12.0 and '-50', and the second differs in its top, 108.0, and its text. The overlap can be read straight from the numbers.

The kind names follow the library's own definition of the record: 0 is a text item, 1 an x axis label, 2 a level axis label and 3 the band-power text. I reuse kLevelLabel for 2, as the test already has it, and give any other number the name "unknown kind". A future kind then still appears in the message instead of being dropped.

For the pictures I want the outlines to be optional. The plain images are meant to show the views as a user sees them, and boxes around every label would spoil them for that. An environment variable fits, because the folder for the pictures is already chosen that way. An empty value counts as not set, so clearing the variable in a shell is enough to go back to plain pictures.

I considered always saving a second, outlined picture next to the plain one. It would need no option, but every run would leave three more images that hardly anyone opens. With the variable, the outlines go onto the same file names, and whoever wants both kinds can run the test twice with different folders. That seems the smaller cost.

The outlines have to match the frame in the picture. In the zoomed step the test checks the texts, then waits 400 ms while live frames may come in, and only then takes the picture. Outlines drawn from the earlier texts could be stale. SavePicture therefore calls Drawn itself just before the grab, and no event loop of the test's own runs between the two. For the same reason it takes the graph number and not a vector of texts.

The coordinates need one translation. The records are in canvas pixels, and the library lays its child widget over the whole host, which is the panel, while the grab covers the frame around it. So I shift the painter by the panel's origin mapped into the frame. If the panel's origin were at 4, 30 in the frame, the label at 8, 100 would be outlined from 12, 130. The painter works in the pixmap's logical coordinates, so a scaled display should not need separate handling, though I would still look at one such picture.

The colour tells the kind, and a text whose rectangle intersects another's is red whatever its kind. I use the intersects function of QRectF on the rectangles from Rect, which is probably the same comparison that CheckTidy makes. In the example both labels come out red. If the second label's top were 112, the rectangles would only touch, intersects would be false, and both would keep the yellow of level labels.

The list beside the picture is the text from Describe, written to the same path with .txt instead of .png. It makes the numbers available from a passing run too, which helps when someone changes the layout and wants to compare two runs. Reusing Describe means that the list and the failure message cannot drift apart. Opening the file is a fatal assertion and writing it an expectation, like saving the picture, because someone who asks for the list should learn that the folder is not writable.

The three places that save a picture now go through SavePicture, which keeps the expectation on the save and adds the path to its message. The file names stay graph_spectrum_default.png, graph_spectrum_zoomed.png and graph_power_default.png, so anything that collects them still finds them. Without the variable SavePicture grabs and saves just as those places do today, and it does not render the graph an extra time.

A failing layout check must not keep the picture from being made, since that is when it is wanted most. CheckTidy is called as a plain function from the test body, so even a fatal assertion inside it only leaves CheckTidy, and the test goes on to the save. In the default spectrum and power views the picture follows the check directly, so it should show the same collision. In the zoomed view it shows the state 400 ms later, which is usually the same layout.

No existing check is loosened, and the new expectations concern only writing the requested files. What remains to confirm by eye, with QUOREL_SCREENSHOT_OUTLINES set, is that the boxes sit on their labels in both views, because a wrong origin would shift all of them together. I also extend the comment at the head of the test, so that the variable is described next to QUOREL_SCREENSHOT_DIR, where a reader looks for it.

@@ -2,8 +2,13 @@
 // default size no text covers another and the level labels are evenly spaced; after a
 // zoom drawn with the mouse the per-division text tells the span shown, and the
 // spectrum undo brings back the old grid. Pictures of the views go to
-// QUOREL_SCREENSHOT_DIR when it is set, else beside the test.
+// QUOREL_SCREENSHOT_DIR when it is set, else beside the test. With
+// QUOREL_SCREENSHOT_OUTLINES set, the pictures carry the outline of what each text
+// covers, and a list of the texts (.txt) goes beside each picture.
+#include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -43,7 +48,42 @@
     return where + QLatin1Char('/') + QString::fromLatin1(file);
 }
 
+bool OutlinesWanted() { return !qEnvironmentVariableIsEmpty("QUOREL_SCREENSHOT_OUTLINES"); }
+
 QRectF Rect(const DravinGraphDrawnText_t& t) { return QRectF(t.fLeft, t.fTop, t.fWidth, t.fHeight); }
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "item";
+        case 1: return "x label";
+        case kLevelLabel: return "level label";
+        case 3: return "band power";
+        default: return "unknown kind";
+    }
+}
+
+// The outline's colour tells the kind of text i; a text that meets another is red.
+Qt::GlobalColor OutlineColour(const std::vector<DravinGraphDrawnText_t>& texts, std::size_t i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (j != i && Rect(texts[i]).intersects(Rect(texts[j]))) return Qt::red;
+    }
+    switch (texts[i].nKind) {
+        case 0: return Qt::green;
+        case 1: return Qt::cyan;
+        case kLevelLabel: return Qt::yellow;
+        default: return Qt::magenta;
+    }
+}
+
+// Outlines the texts in a picture in which the graph's canvas begins at `canvas`.
+void DrawOutlines(QPixmap& picture, const std::vector<DravinGraphDrawnText_t>& texts, QPoint canvas) {
+    QPainter painter(&picture);
+    painter.translate(canvas);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        painter.setPen(QColor(OutlineColour(texts, i)));
+        painter.drawRect(Rect(texts[i]));
+    }
+}
 
 class GraphTextsEndToEndTest : public LiveSpectrumFixture {
 protected:
@@ -58,10 +98,33 @@
         if (n > 0) get(g, texts.data(), n);
         return texts;
     }
+    // One line for each text: its kind, id, left and top, width and height, and the text.
     static std::string Describe(const std::vector<DravinGraphDrawnText_t>& texts) {
         std::string out;
-        for (const auto& t : texts) out += std::to_string(t.nKind) + "/" + std::to_string(t.nId) + " '" + t.szText + "'\n";
+        for (const auto& t : texts) {
+            out += QString::asprintf("%-11s %3d  %6.1f,%6.1f  %5.1f x %4.1f  '%s'\n", KindName(t.nKind), t.nId,
+                                     t.fLeft, t.fTop, t.fWidth, t.fHeight, t.szText)
+                       .toStdString();
+        }
         return out;
+    }
+    // Saves a picture of the frame as `name`.png. When outlines are wanted, the texts of
+    // graph g, drawn on `panel`, are outlined in it and listed in `name`.txt.
+    void SavePicture(int g, QWidget* frameWidget, const QWidget& panel, const char* name) {
+        const QString path = Where(name);
+        const bool outlines = OutlinesWanted();
+        // Drawn anew just before the grab, so that the outlines fit the frame it shows.
+        std::vector<DravinGraphDrawnText_t> texts;
+        if (outlines) texts = Drawn(g);
+        QPixmap picture = frameWidget->grab();
+        if (outlines) DrawOutlines(picture, texts, panel.mapTo(frameWidget, QPoint(0, 0)));
+        EXPECT_TRUE(picture.save(path + QLatin1String(".png"))) << path.toStdString();
+        if (!outlines) return;
+
+        QFile file(path + QLatin1String(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        const QByteArray list = QByteArray::fromStdString(Describe(texts));
+        EXPECT_EQ(file.write(list), list.size()) << file.fileName().toStdString();
     }
     static std::string Text(const std::vector<DravinGraphDrawnText_t>& texts, int id) {
         for (const auto& t : texts) {
@@ -119,7 +182,7 @@
     const GraphDataInfo_t before = DataInfo();
     const double gap = before.dYGap;
     EXPECT_EQ(Text(texts, kYGapText), "dBm   " + QString::number(gap, 'g', 6).toStdString() + " dB/div");
-    EXPECT_TRUE(spectrum->grab().save(Where("graph_spectrum_default.png")));
+    SavePicture(kSpectrum, spectrum, Panel(), "graph_spectrum_default");
 
     // Zoom mode from the frame's command, then a box over the noise floor, 15 % of the
     // level axis high, drawn with the mouse.
@@ -143,7 +206,7 @@
     EXPECT_EQ(Text(texts, kYGapText), "dBm   " + QString::number(zoomed.dYGap, 'g', 6).toStdString() + " dB/div");
     CheckTidy(texts);
     Wait(400);
-    EXPECT_TRUE(spectrum->grab().save(Where("graph_spectrum_zoomed.png")));
+    SavePicture(kSpectrum, spectrum, panel, "graph_spectrum_zoomed");
 
     // The spectrum undo (the frame's command) brings back the axis and its grid.
     ASSERT_TRUE(spectrum->Commands()->Run(kUndoCommand));
@@ -164,7 +227,7 @@
     ASSERT_TRUE(SettleWithStandIn(*app, *sim));
     texts = Drawn(kPower);
     CheckTidy(texts);
-    EXPECT_TRUE(power->grab().save(Where("graph_power_default.png")));
+    SavePicture(kPower, power, power->PowerView()->Panel(), "graph_power_default");
 }
 
 }  // namespace
